A video's layout is worked out once, when it starts. If the parent form changes size after that, the video form, its background and the picture keep their old sizes, and a single looping video stays wrong for the whole run. A floating looping video also replays in the same spot every time, which defeats the purpose of floating. The layout should follow the parent's size, before the start, while playing (within one end check) and on replay, with the background repainted to fit. A floating video should take a new place on each replay.

The layout of a video is decided in two places, and neither is visited again. FormCreate copies the size of parent_->Window().Bounds() into the form and creates Background at that size. StartPlayback then reads the form's own bounds, asks VideoPlacement for a rectangle and gives that rectangle to the panel and the device. After that, EndCheck only compares position with length, so nothing looks at the parent again.

For a project of several media this is a limited fault, because the next video probably gets a fresh form or a fresh start. For a project of one medium it is permanent. Loop is true there, so EndCheck repaints the background, plays the file again and returns, and the same form stays up for the whole run. A parent that grows leaves a strip the form does not cover, and a parent that shrinks cuts the picture off.

Take the example that stands beside VideoPlacement: a 640x480 video in a 1024x768 client, mode 3, not floating. The panel is 512x384 at (256, 192). If the parent becomes 1280x720, the present code leaves the form at 1024x768 and the panel where it was. With the new code the next end check gives the form 1280x720, and the placement becomes 640x480 at (320, 120), which is centred again.

The floating case has the same cause. The place depends on the tick count at the start, and the replay branch never asks for another one. A 320x240 video shown at its own size in an 800x600 form sits at (40, 280) when it starts at tick 1000, and today it replays there every time. If a replay happens at tick 62000, the new code puts it at (80, 80), since 62000 leaves 80 both modulo 480 and modulo 360. For a screen saver, a video that is meant to float should not stay on the same pixels for hours.

I want to detect the size change by comparing sizes in the end check and not by handling a message. The timer already runs once a second while a video plays, and the comparison needs only the two windows' bounds. A size message would react sooner, but I would have to check that every backend sends one to this child form. A delay of at most one check interval is acceptable for something this rare.

The class declaration lives in a header that I leave alone, so I cannot add private methods or remember the last size in a new field. I do not need either. The form's own bounds already record the size it last took, and Background, Panel, Player and the settings pointers are public members. Helpers in the unnamed namespace can therefore work on a Tfvideoplayer reference, and the member functions pass them the parent's window.

Taking a new size has one trap. The window holds a raw pointer to Background.Bitmap->Pixels, and the WindowSystem contract says that a surface must outlive the window or be replaced first. Creating Background again makes a new picture, so the old pointer would dangle. CoverClient therefore sets the surface to nullptr before it calls Create, and FormPaint sets the new one at the end of DrawBackground.

I put the size check at the top of DrawBackground because every path that needs a new bitmap also needs it painted. The main form calls DrawBackground itself, so a size change before that call is picked up without any change to the caller. StartPlayback calls DrawBackground only when the form no longer covers its parent, so an ordinary start paints nothing extra. The repaint may choose another random colour or gradient, but the replay branch already repaints each time, so this is nothing new in kind.

The natural size of the video needs care. StartPlayback can use GetDestination directly after Open, because the device then still reports the source picture. Once SetDestination has run, the same call gives the scaled rectangle, and in mode 1 using it as the natural size would double the video again. For a later layout I take Player.SourceWidth and Player.SourceHeight, which Open probably fills from the device's capabilities. Those are 0 x 0 only without video, and then GetDestination remains as the fallback.

On a replay without a size change I do not compute the size again at all. ReplayPlace returns the panel's present bounds for a fixed video, and for a floating one it keeps the width and height and changes only the offsets. The natural size does not enter into it, so a replay cannot alter the scale. To let both callers share the offset calculation, I move the last expression of VideoPlacement into PlaceOf. Its results stay exactly what they are, which matters because the tests check many of them.

MovePanel keeps the present rule that a panel over the background is hidden and shown again, while a full-width one is not. It moves the panel while it is hidden, so the video does not appear briefly at the old place. It calls SetDestination only when the width or height changes, because the destination is relative to the panel. A fixed video that replays at an unchanged size therefore causes the same window and device calls as before.

A few edge cases remain. A parent with an empty rectangle counts as covered, so a window that briefly has no size does not wipe the layout. If the form is created under such a parent, it takes the real size once there is one. A medium that has ended and does not loop skips the new layout and goes straight to MSG_MEDIUM_DONE. A file that fails to open reads as ended on every check, so with Loop a floating panel moves once a second, at the rate at which it is already hidden and shown.

The order inside EndCheck matters as well. DrawBackground makes the form cover its parent, so the comparison has to be made before that call and its result kept in a local variable. Otherwise a size change found at the moment of a replay would look like no change, and the panel would keep its old scale on a form of the new size.

A test should resize the parent during playback, fire the end check and expect the form, Background and the panel to have the new sizes, with the device's destination equal to the panel's size. A second test should do the same before the start tick. A third should loop a floating video with two different tick counts and expect a new place with the same size. A fourth should loop a fixed video and expect its panel bounds to be unchanged. A mode 1 video resized twice is also worth a case, since it would show at once if the scaled rectangle were taken for the natural size.

@@ -4,6 +4,10 @@
  * rearms the same timer as a periodic end check. At the end the medium replays when it loops (a
  * media set of one item); otherwise MSG_MEDIUM_DONE goes to the parent. Videos that are not full
  * width show on the Background bitmap, and input goes to the parent as the panel's does.
+ *
+ * The layout follows the parent: the start, each end check and DrawBackground compare the form with
+ * the parent's client area, and a form of another size takes the new one, with its background and
+ * the panel. A floating video also gets a new place each time it replays.
  */
 #include "video/VideoPlayer.h"
 
@@ -51,6 +55,84 @@
   return -static_cast<std::int32_t>(tick % static_cast<std::uint64_t>(-room));
 }
 
+// The place of a video of `width` x `height` in a form of `cw` x `ch`.
+gfx::Rect PlaceOf(std::int32_t width, std::int32_t height, std::int32_t cw, std::int32_t ch, bool floating,
+                  std::uint32_t tick) {
+  return gfx::Rect::FromSize(Offset(cw, width, floating, tick), Offset(ch, height, floating, tick), width,
+                             height);
+}
+
+// The client area of `parent` in its own coordinates, which is where the form lies.
+gfx::Rect ClientArea(const platform::Window& parent) {
+  const gfx::Rect bounds = parent.Bounds();
+  return gfx::Rect::FromSize(0, 0, bounds.Width(), bounds.Height());
+}
+
+// Whether the form has the size of its parent's client area. A parent without a size counts as
+// covered, so that the layout stays as it is until there is a size to follow.
+bool CoversParent(Tfvideoplayer& form, const platform::Window& parent) {
+  const gfx::Rect client = ClientArea(parent);
+  if (client.IsEmpty()) return true;
+  const gfx::Rect bounds = form.Window().Bounds();
+  return bounds.Width() == client.Width() && bounds.Height() == client.Height();
+}
+
+// Gives the form the bounds `client` and a black Background of that size.
+void CoverClient(Tfvideoplayer& form, const gfx::Rect& client) {
+  // Create replaces the bitmap, so the window must let go of the old pixels first.
+  form.Window().SetSurface(nullptr);
+  form.Window().SetBounds(client);
+  form.Background.Create(client.Width(), client.Height(), gfx::kBlack);
+}
+
+int ShowSizeOf(const Tfvideoplayer& form) {
+  return form.MediaSetting != nullptr ? form.MediaSetting->mpegshowsize : 0;
+}
+
+bool IsFloating(const Tfvideoplayer& form) {
+  return form.ProjectSettings != nullptr && form.ProjectSettings->bfloataroundscreen;
+}
+
+// The panel's place in the form as it is now, for a video of the size `natural`.
+gfx::Rect PlacementFor(Tfvideoplayer& form, const gfx::Rect& natural) {
+  const gfx::Rect client = form.Window().Bounds();
+  return VideoPlacement(natural, client.Width(), client.Height(), ShowSizeOf(form), IsFloating(form),
+                        platform::Current().system->TickCount());
+}
+
+// The natural size of a video that already has a destination. GetDestination gives the scaled
+// rectangle by then, so it serves only a device that reported no source picture.
+gfx::Rect NaturalSize(CMMPlayer& player) {
+  if (player.SourceWidth > 0 && player.SourceHeight > 0)
+    return gfx::Rect::FromSize(0, 0, player.SourceWidth, player.SourceHeight);
+  return player.GetDestination();
+}
+
+// Where the panel goes for a replay in a form of unchanged size: a fixed video stays, a floating
+// one keeps its size and moves. Example: 320x240 in an 800x600 form is at (40, 280) for tick 1000
+// and at (80, 80) for tick 62000.
+gfx::Rect ReplayPlace(Tfvideoplayer& form) {
+  const gfx::Rect now = form.Panel->Window().Bounds();
+  if (!IsFloating(form)) return now;
+  const gfx::Rect client = form.Window().Bounds();
+  return PlaceOf(now.Width(), now.Height(), client.Width(), client.Height(), true,
+                 platform::Current().system->TickCount());
+}
+
+// Moves the panel of an open video to `place`. Unless the video is full width, the panel is hidden
+// meanwhile and shown again over the repainted background.
+void MovePanel(Tfvideoplayer& form, const gfx::Rect& place) {
+  platform::Window& panel = form.Panel->Window();
+  const gfx::Rect before = panel.Bounds();
+  const bool onBackground = ShowSizeOf(form) != Tfvideoplayer::kFullWidth;
+  if (onBackground) panel.SetVisible(false);
+  if (place != before) panel.SetBounds(place);
+  // The destination is relative to the panel, so only a new size concerns the device.
+  if (place.Width() != before.Width() || place.Height() != before.Height())
+    form.Player.SetDestination(0, 0, place.Width(), place.Height());
+  if (onBackground) panel.SetVisible(true);
+}
+
 }  // namespace
 
 gfx::Rect VideoPlacement(const gfx::Rect& natural, std::int32_t cw, std::int32_t ch, int mpegshowsize,
@@ -93,8 +175,7 @@
   }
   // Example: 640x480 natural size, 1024x768 client, mode 3, not floating: width 512, height 384,
   // placed at (256, 192); both axes use the same tick.
-  return gfx::Rect::FromSize(Offset(cw, width, floating, tick), Offset(ch, height, floating, tick), width,
-                             height);
+  return PlaceOf(width, height, cw, ch, floating, tick);
 }
 
 Tfvideoplayer::Tfvideoplayer(TForm* parent, CZemraGlobeSettings* projectSettings,
@@ -116,11 +197,9 @@
 
 void Tfvideoplayer::FormCreate() {
   Panel = std::make_unique<CVideoPanel>(Window(), StartMode, ProjectSettings, UserSettings);
-  const gfx::Rect client = parent_->Window().Bounds();
   // The form takes the parent's client size at its own origin, and Background is a black bitmap of
-  // that size.
-  Window().SetBounds(gfx::Rect::FromSize(0, 0, client.Width(), client.Height()));
-  Background.Create(client.Width(), client.Height(), gfx::kBlack);
+  // that size; DrawBackground does the same again when the parent has changed its size.
+  CoverClient(*this, ClientArea(parent_->Window()));
   RestartTimer(kStartDelayMs, kStartTick);
   Starting = true;
 }
@@ -147,6 +226,8 @@
 }
 
 void Tfvideoplayer::DrawBackground() {
+  // The background is always painted at the parent's present size.
+  if (!CoversParent(*this, parent_->Window())) CoverClient(*this, ClientArea(parent_->Window()));
   if (MediaSetting != nullptr && ProjectSettings != nullptr) {
     CBackground background;
     background.Target = &Background;
@@ -181,15 +262,15 @@
 void Tfvideoplayer::StartPlayback(bool loop) {
   Loop = loop;
   if (FileName.empty()) return;
+  // The parent may have changed its size since the form was made or last painted.
+  if (!CoversParent(*this, parent_->Window())) DrawBackground();
+
   // Opening with window 0 skips Open's display window, which the panel receives once placed. A
   // device that reports no destination gives GetDestination's fallback, a 100 x 100 natural size.
   Player.Open(FileName, 0);
 
-  const gfx::Rect client = Window().Bounds();
-  const int showSize = MediaSetting != nullptr ? MediaSetting->mpegshowsize : 0;
-  const bool floating = ProjectSettings != nullptr && ProjectSettings->bfloataroundscreen;
-  const gfx::Rect place = VideoPlacement(Player.GetDestination(), client.Width(), client.Height(), showSize,
-                                         floating, platform::Current().system->TickCount());
+  // Before the first SetDestination the device's destination is the natural size.
+  const gfx::Rect place = PlacementFor(*this, Player.GetDestination());
 
   Panel->StartMode = StartMode;
   Panel->ProjectSettings = ProjectSettings;
@@ -211,18 +292,23 @@
   // The length >= kEndSlack test keeps the unsigned subtraction from wrapping; a shorter medium
   // ends only when position >= length.
   const bool ended = (length >= kEndSlack && position >= length - kEndSlack) || position >= length;
-  if (!ended) return;
+  // Asked before DrawBackground, which makes the form cover its parent again.
+  const bool resized = !CoversParent(*this, parent_->Window());
+  if (!ended) {
+    // The video plays on while the form, the background and the panel take their new sizes.
+    if (resized) {
+      DrawBackground();
+      MovePanel(*this, PlacementFor(*this, NaturalSize(Player)));
+    }
+    return;
+  }
 
   if (Loop) {
     ZLOG("Movie stops , Loop Media!");
     // PlayMedia below rewinds when RewindBeforePlay is set or the position equals the length.
-    // Unless the video is full width, the panel is hidden and shown again over the repainted
-    // background.
+    // In a form of unchanged size the video keeps its size, and only a floating one moves.
     DrawBackground();
-    if (MediaSetting == nullptr || MediaSetting->mpegshowsize != kFullWidth) {
-      Panel->Window().SetVisible(false);
-      Panel->Window().SetVisible(true);
-    }
+    MovePanel(*this, resized ? PlacementFor(*this, NaturalSize(Player)) : ReplayPlace(*this));
     Player.PlayMedia();
     return;
   }
